A transaction can deliver a part of its intent class's steps only by listing each one in "steps". To stop after "confirm", or to start there, the author must know the class's whole list and copy it out, and the copy goes stale when the class gains a step. Let an element name the ends of the part instead: "firstStep" and "lastStep", both included, each usable alone. A name that is no step of the class, a first step after the last one, or either member together with "steps" should be refused with a message. Files without these members must behave as before.

An element has two ways to choose its steps today. If it has no "steps" member, `transaction.steps` becomes the full result of `stepsOfClass(cls)`. If it has one, the listed names are used as they stand, after each has been checked against the class. Everything between "all" and "spelled out" needs the full list, and any other member name ends in the `unknown member` fault.

The usual partial run is a contiguous stretch of the class's steps: everything up to the confirmation, or everything from it onward. The ordered list is already available here as `steps`, so the file only has to name the two ends. I take "firstStep" and "lastStep" as optional members, both inclusive, because an author who writes "lastStep": "confirm" expects the confirmation to be delivered. A missing end falls back to the class's own first or last step.

I considered a member that lists steps to leave out, but it has the same flaw as "steps": stopping early would mean naming every later step, and a newly added one would slip in. Giving "steps" a second form, such as an object with two ends, would blur its existing fault, which says that it must be an array of step names. Separate members leave that rule alone. `Transaction` needs no new field either, since the ends can be turned into an ordinary list of names before the transaction is stored, and the code that delivers it probably just walks that list.

The two names cannot be resolved while the members are being read, because "intent" may come after them and the class is not known until then. So I keep them in two `std::optional<std::string>` locals inside the element's loop body, where they start unset for every element. In the member loop I check only that the value is a string. The lookup happens after `stepsOfClass`, at the point where the default is chosen now.

Suppose the class's steps are "resolveRecipients", "confirm" and "handle". An element with "lastStep": "confirm" fails today with `unknown member "lastStep"`; under the new lines `from` is the beginning, `to` is found at index 1 and then advanced by one, and the steps become "resolveRecipients" and "confirm". With "firstStep": "confirm" alone, `to` stays at the end and the steps are "confirm" and "handle".

The comparison of the ends needs care. It has to run before `to` is advanced, so that `from > to` compares the positions of the two named steps. Naming "confirm" for both gives equal positions, which is valid and delivers that one step. Naming "handle" first and "confirm" last compares 2 with 1 and is refused with `"handle" comes after "confirm"`. If only "lastStep" is given, `from` is the beginning and cannot be greater than `to`, so the message never reads an unset `firstStep`. An unknown name gets the same `is no step of` wording that a bad entry in "steps" gets.

Combining an end with "steps" could mean several things, such as an intersection or one overriding the other, so I refuse it. The test must use `HasMember` and not whether the list is empty, for the reason the present comment gives: an explicit empty array means no steps, and it is still a list. The existing check over `transaction.steps` can stay as it is, because names copied from `steps` always pass it. Without the new members, `from` and `to` span the whole class and the default is the same full list as before.

Tests should pin down each end alone, both ends together, the same name at both ends, and the ends placed before "intent" in the element. The refusals to cover are a value that is not a string, an unknown name at either end, reversed ends, and an end beside "steps", including beside an empty array. One case should also confirm that a missing "steps" still gives all steps and an empty one gives none.

@@ -4,6 +4,10 @@
  * is read member by member, and after that its class and steps are checked against the settings
  * and stepsOfClass. The result is all or nothing: a fault in the last element discards those
  * before it, so run mode makes no call from a file that is partly wrong.
+ *
+ * Instead of listing "steps", an element may name the ends of the part to deliver: "firstStep" and
+ * "lastStep", both included. Either may be given alone; the missing end is then the class's own
+ * first or last step. Neither goes together with "steps".
  */
 #include "TransactionFile.h"
 
@@ -46,6 +50,9 @@
         };
         if (!t.IsObject()) return fail("must be an object");
         Transaction transaction;
+        // The named ends of the part to deliver; they can be looked up only once the class is known.
+        std::optional<std::string> firstStep;
+        std::optional<std::string> lastStep;
         for (const auto& m : t.GetObject()) {
             const std::string name(m.name.GetString(), m.name.GetStringLength());
             if (name == "intent") {
@@ -61,6 +68,10 @@
             } else if (name == "complete") {
                 if (!m.value.IsBool()) return fail("\"complete\" must be a boolean");
                 transaction.complete = m.value.GetBool();
+            } else if (name == "firstStep" || name == "lastStep") {
+                if (!m.value.IsString()) return fail("\"" + name + "\" must be a step name");
+                auto& end = name == "firstStep" ? firstStep : lastStep;
+                end.emplace(m.value.GetString(), m.value.GetStringLength());
             } else {
                 return fail("unknown member \"" + name + "\"");
             }
@@ -71,9 +82,26 @@
         const std::string cls = transaction.intent->className();
         if (!settings.intents.count(cls)) return fail("the extension does not handle " + cls);
         const auto steps = stepsOfClass(cls);
-        // An absent member means all steps, while an explicit empty array stays empty and delivers
-        // none; testing steps.empty() would mix the two up.
-        if (!t.HasMember("steps")) transaction.steps = steps;
+        // An explicit empty array stays empty and delivers none, while an absent member means the
+        // steps between the named ends, or all of them when no end is named; testing steps.empty()
+        // would mix the two up.
+        const bool listed = t.HasMember("steps");
+        if (listed && (firstStep || lastStep))
+            return fail("\"steps\" cannot be combined with \"firstStep\" or \"lastStep\"");
+        auto from = steps.begin();
+        if (firstStep) {
+            from = std::find(steps.begin(), steps.end(), *firstStep);
+            if (from == steps.end()) return fail("\"" + *firstStep + "\" is no step of " + cls);
+        }
+        auto to = steps.end();
+        if (lastStep) {
+            to = std::find(steps.begin(), steps.end(), *lastStep);
+            if (to == steps.end()) return fail("\"" + *lastStep + "\" is no step of " + cls);
+            // Without a first step `from` is the beginning, which is never after `to`.
+            if (from > to) return fail("\"" + *firstStep + "\" comes after \"" + *lastStep + "\"");
+            ++to;  // the last step is delivered too
+        }
+        if (!listed) transaction.steps.assign(from, to);
         for (const auto& s : transaction.steps)
             if (std::find(steps.begin(), steps.end(), s) == steps.end())
                 return fail("\"" + s + "\" is no step of " + cls);
